When a client calls a tool under a name the server does not have, the error reply says "unknown tool" and repeats the wrong name. An agent that merely misspelled a name has to list the tools again to recover.

If the requested name is a near miss for one or more existing tools, the error response should also offer those tools' names, closest first and at most three, as a list under `suggestions` in the JSON-RPC error's `data` member. The error code and message must stay as they are. When no tool name comes close, the reply should carry no `data`.

`call_tool` looks the requested name up with `tools_.find(name)`, and when that gives nothing it throws a `jsonrpc::Error` with `kInvalidParams` and the text "unknown tool: " followed by the name. `handle()` catches it and builds the response from the code and the text. The reply therefore only repeats what the client already sent, although the server holds the full catalogue at that moment.

The callers of this server are largely agents, and a model that writes a tool name from memory tends to get it nearly right: a dropped letter, a hyphen for an underscore, a capital. For such a near miss the server can work out what was probably meant, which spares the agent another `tools/list` before it can try again.

I considered resolving a near miss silently and running the closest tool. That is wrong here, because the tools generate images, videos and speech for an account, and a guess could start work nobody asked for. The call must still fail, and the client must decide what to do with the suggestion.

The next question is where the suggestion goes. Appending it to the message is the simplest way, but a client may match that text, and a program would have to parse names out of a sentence. JSON-RPC 2.0 reserves an optional `data` member in the error object for this purpose. Putting a `suggestions` array there leaves the code and message untouched, and a client that ignores `data` sees the same error as before.

`jsonrpc::Error` holds only a code and a message, and `jsonrpc::error` takes no data argument. Both are declared elsewhere, and one kind of failure does not justify widening them. A small subclass, `ErrorWithData`, local to this file, can carry the extra JSON from `call_tool` to `handle()`. There the response is built with `jsonrpc::error` as usual, and `data` is then set inside its `error` object.

The order of the handlers now matters at two levels. `ErrorWithData` is a `jsonrpc::Error`, which is itself a `std::exception`, so the new handler has to come before the existing two. Placed after the `jsonrpc::Error` handler, it would never run and the suggestions would be dropped. The comment above the `try` explains only the relation between the two old handlers, so it has to describe the whole chain.

For closeness I use the ordinary edit distance, the least number of single-byte insertions, removals and replacements that turn one name into the other. One row of the table is enough to compute it. A prefix or substring test would be shorter, but it misses a wrong letter near the start. Words in a different order are too many edits apart to match, and I accept that, since guessing more loosely would produce misleading suggestions.

The limit has to grow with the name, because two edits in a long name are a typo while two edits in a four-letter name make another word. I allow one edit for every four bytes of the existing tool's name, rounded down. One edit for every three bytes is too generous: `generate_imge` is four edits from `generate_video`, and a limit of 14 / 3 = 4 would let that name in. With 14 / 4 = 3 it stays out. A tool name shorter than four bytes is allowed no edits, so it is never suggested for a different name.

Suppose the catalogue has a tool named `generate_image` and the client asks for `generate_imge`. Under the present lines the error has code -32602 and the message "unknown tool: generate_imge", and nothing else. Under the new lines the code and message are identical, the distance is 1 against a limit of 3, and the error gains `data` equal to `{"suggestions": ["generate_image"]}`. If the client asks for `weather` instead, the lengths 7 and 14 differ by 7, which exceeds 3, so this tool is not suggested. If no other tool is close either, the reply is the plain error of today.

That length comparison also bounds the work. The requested name comes from the client and can be of any length, but the edit distance is never smaller than the difference in length. Names that differ too much in length are therefore skipped before the table is computed. The remaining comparisons are between strings of similar size, and they happen only on the failing path, so a successful call pays nothing.

The candidate names come from `tools_.listing()`, the array sent for `tools/list`, whose entries carry a `name` as the protocol requires. Using it means that a suggestion is always a name the client could have found in the listing. Sorting is by distance alone and is stable, so equally close tools keep their listing order and the same request gives the same answer each time. The list is then cut to three, since a longer one would be little better than the full listing. An empty result takes the plain `jsonrpc::Error` path, so clients never receive an empty `suggestions` array to interpret.

A test should use a small catalogue and pin down several replies. A one-letter slip returns the right name in `data`, with the code and message unchanged. A request close to two tools returns both, the closer one first, and a request close to four returns three. An unrelated name returns an error without a `data` member. A case exactly at the limit and another one edit beyond it would guard the comparison, because `distance <= allowed` is easy to turn into a strict one by accident. It is also worth checking that the tool's work does not run for a near miss, since the refusal is the part that must not weaken.

@@ -1,7 +1,8 @@
 /*
  * Answers Model Context Protocol messages that arrive already parsed. handle() classifies a
  * message, and a request goes through dispatch() to a result or a thrown error, which handle()
- * turns into an error response with the same id. A tool call is registered in in_flight_ through a
+ * turns into an error response with the same id. For an unknown tool that response also suggests
+ * the tools whose names come close, if any do. A tool call is registered in in_flight_ through a
  * guard held while the tool runs, under a key made of its session and request id. A cancelled
  * notification builds the same key to reach it, so it has to be handled on another thread while
  * the call is still running.
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace mcp {
 namespace {
@@ -24,11 +28,65 @@
     "Velmora's cloud generation for the signed-in Velmora account: images, videos and speech. "
     "Generated files are saved in the server's working directory and their paths returned.";
 
+// A tool is suggested for an unknown name when at most one edit per this many bytes of the tool's
+// own name separates the two.
+constexpr std::size_t kBytesPerEdit = 4;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// An error whose response also carries "data", the JSON-RPC member for details a program can read.
+class ErrorWithData : public jsonrpc::Error {
+public:
+    ErrorWithData(int code, const std::string& message, json data)
+        : jsonrpc::Error(code, message), data_(std::move(data)) {}
+    const json& data() const { return data_; }
+
+private:
+    json data_;
+};
+
 // dump() keeps the JSON types apart: the number 7 gives 7 and the string "7" keeps its quotes, so
 // the two never share a key. It also escapes line breaks, so the last one in the key is the
 // separator.
 std::string call_key(const std::string& session_id, const json& request_id) {
     return session_id + "\n" + request_id.dump();
+}
+
+// The least number of bytes to insert, remove or replace that turns one name into the other.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the bytes of a read so far to the
+    // first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The names in a tools/list array that come close to the one asked for, closest first.
+json close_tool_names(const json& listing, const std::string& asked) {
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const json& tool : listing) {
+        const std::string name = tool.value("name", std::string());
+        const std::size_t allowed = name.size() / kBytesPerEdit;
+        // The distance is never below the difference in length, so an overlong name from the
+        // client is passed over without being compared.
+        if (std::max(name.size(), asked.size()) - std::min(name.size(), asked.size()) > allowed) continue;
+        const std::size_t distance = edit_distance(asked, name);
+        if (distance <= allowed) close.emplace_back(distance, name);
+    }
+    // Stable, so that equally close tools keep the order of the listing.
+    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+    json names = json::array();
+    for (const auto& entry : close) names.push_back(entry.second);
+    return names;
 }
 
 json initialize_result(const json& params) {
@@ -71,10 +129,15 @@
         return std::nullopt;
     }
     const json& id = message["id"];
-    // jsonrpc::Error is itself a std::exception, so its handler comes first; in the other order
-    // its code would be lost to kInternalError.
+    // The handlers go from the most derived type up: ErrorWithData is a jsonrpc::Error, which is
+    // itself a std::exception. In another order the data would be lost, or the code would give way
+    // to kInternalError.
     try {
         return jsonrpc::result(id, dispatch(method, id, params, scope));
+    } catch (const ErrorWithData& e) {
+        json response = jsonrpc::error(id, e.code(), e.what());
+        response["error"]["data"] = e.data();
+        return response;
     } catch (const jsonrpc::Error& e) {
         return jsonrpc::error(id, e.code(), e.what());
     } catch (const std::exception& e) {
@@ -95,7 +158,13 @@
         throw jsonrpc::Error(jsonrpc::kInvalidParams, "tools/call needs the tool's \"name\"");
     const std::string name = params["name"];
     const Tool* tool = tools_.find(name);
-    if (!tool) throw jsonrpc::Error(jsonrpc::kInvalidParams, "unknown tool: " + name);
+    if (!tool) {
+        const std::string problem = "unknown tool: " + name;
+        json suggestions = close_tool_names(tools_.listing(), name);
+        // With nothing to suggest the error has no "data" at all, rather than an empty list.
+        if (suggestions.empty()) throw jsonrpc::Error(jsonrpc::kInvalidParams, problem);
+        throw ErrorWithData(jsonrpc::kInvalidParams, problem, {{"suggestions", std::move(suggestions)}});
+    }
 
     CallContext::ProgressSink progress;
     const json meta = params.value("_meta", json::object());
